The core runner test takes longer than it needs to. Each case loads the built-in extension packages again, then sits idle until its own program has ended before the next one may begin, although the cases share nothing but the loaded packages. Since several cases compile a program, their waits add up on every test run. The test should load the packages once, and its total time should follow the slowest run rather than the sum of them. What is checked for each case must stay as it is, including the failure for a missing tool.

The slow part of this test is runWithCore together with the loop that calls it. The function constructs an ExtensionHost, runs host.load(nullptr), picks the first runner for the language, builds a LaunchSpec, and then blocks in run(session.start()) until the session has finished. The loop calls it once per case, so the cost is a package load plus a complete program run, repeated strictly one after another.

Neither cost is needed in that form. host.load(nullptr) reads only the built-in packages, because no store is passed, so each case gets the same answer from a freshly loaded host. The waiting is idle time for the test process: the work happens in child processes, namely interpreters, compilers and the programs they produce. Each case has its own source folder and its own TMPDIR, so I see no reason in these lines for one run to wait for another.

The host is the simple half. I load it once in the test and hand it to the function by const reference, which suffices because runnersFor is a const member. The host lives in the test body and not in a static, so that it is destroyed with the test and other tests keep loading their own. This test is about running files, not about loading, so it loses no coverage by loading once.

For the waiting, I split the function where it blocks. startWithCore does everything up to session.start() and returns the session together with the task of its run. finishRun waits for that task and collects the output, the exit code and the problems exactly as before. Threads would be the other way to overlap the runs, but RunSession is a QObject driven by the event loop, so one thread that drives several sessions suits it much better. The nested loop inside run() delivers events for all sessions, so while the test waits for the first run the others progress too.

I keep the QCoro task itself rather than use the track helper with waitUntil. Passing the stored task to run() later keeps two properties of the present code: a failure inside the task is rethrown in the test, and there is no new time limit on a slow compiler. Awaiting a task that has already completed returns at once, so the order in which the runs end does not matter. The session has to sit behind a unique_ptr, because its coroutine holds on to the object while Started is moved into its place.

The order of waiting and checking needs care. One of the checks is an ASSERT_EQ on the number of problems, and a failed assertion leaves the test body. Today no session exists any more at that point. If I checked each case right after waiting for it, a failed assertion could destroy sessions that are still running. So I wait for all the runs first and begin checking after that. A start() that throws would still leave the test while others are under way; that is an abnormal path, and whether the RunSession destructor copes with it quietly still has to be checked.

Lifetimes follow from the same point. The temporary folders can no longer be locals of a loop iteration, because they would be deleted while a compiler is still reading from them. They become arrays with one entry per case, declared before the started runs, so they are destroyed after them. A case whose tool is missing still reports its failure and is passed over; its slot stays empty, and the later loops skip it. That is different from a case without a runner, which still fails the EXPECT_FALSE and then produces an empty Ran for the checks to reject.

Take the last case, C++ without a compiler, with program sh, an expected code of 127 and bareShell set. Under the present lines it gets a host load of its own, and its sh starts only after every earlier program has ended. Under the new lines it uses the shared host and starts while the earlier ones may still be compiling. Its restricted PATH is set in its own LaunchSpec, so the other runs are unaffected, and the check still expects 127 and the install sentence.

As for time, suppose two cases take a and b seconds in their child processes. The present loop needs at least a + b, plus two package loads. The new one needs roughly the larger of a and b, plus one load, provided there are cores to spare. On a single busy core the compilers compete with each other and the gain shrinks to the saved loads, but nothing there depends on timing, so the outcome is the same.

No new case is needed, since the existing checks already pin what matters. Each output must contain its own expected text, each exit code must match, and the reported problem must name the file of its own folder, so results mixed up between sessions would show. The leftover check on the temporary folder still runs after that run has ended. I keep SCOPED_TRACE in the starting loop as well as in the checking loop, so that a failure in either one names its case.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 #include "core/user_env.h"
 #include "extensions/core_tools.h"
@@ -150,12 +152,16 @@
   QList<Problem> problems;
 };
 
-// Runs `file` with the core runner of `language` as the window does on this
-// computer, with `temp` for the temporary folder.
-Ran runWithCore(const QString& language, const QString& file, const QString& folder, const QString& temp,
-                const std::optional<QString>& path) {
-  ExtensionHost host;
-  run(host.load(nullptr));
+// A run under way. Both members stay empty when no runner was found.
+struct Started {
+  std::unique_ptr<RunSession> session;  // its address stays the same when this is moved
+  std::optional<QCoro::Task<void>> finished;
+};
+
+// Starts `file` with the core runner of `language` as the window does on this
+// computer, with `temp` for the temporary folder, and doesn't wait for its end.
+Started startWithCore(const ExtensionHost& host, const QString& language, const QString& file, const QString& folder,
+                      const QString& temp, const std::optional<QString>& path) {
   const QList<RunnerContribution> runners = host.runnersFor(language);
   EXPECT_FALSE(runners.isEmpty());
   // EXPECT lets the function go on, and ASSERT can't be used in a function that returns a value,
@@ -173,8 +179,18 @@
   // left over.
   launch.env.insert(QStringLiteral("TMPDIR"), temp);
   if (path) launch.env.insert(QStringLiteral("PATH"), *path);
-  RunSession session(localLauncher(), r.traits(), launch, QStringLiteral("run"));
-  run(session.start());
+  Started started;
+  started.session = std::make_unique<RunSession>(localLauncher(), r.traits(), launch, QStringLiteral("run"));
+  started.finished.emplace(started.session->start());
+  return started;
+}
+
+// Waits for the end of a run and collects what it left. The other runs under way go on meanwhile,
+// since they share the event loop.
+Ran finishRun(Started& started) {
+  if (!started.session) return {};
+  run(std::move(*started.finished));
+  const RunSession& session = *started.session;
   Ran out;
   // Lines of other kinds are passed over, so the expected text has to come from the program and
   // not from the session's own messages.
@@ -209,7 +225,17 @@
       {"c++ without a compiler says what to install", "cpp", "sh", "main.cpp", "int main() {}\n",
        "No C++ compiler is installed. Install one: sudo apt install g++", 127, 0, true},
   };
-  for (const auto& c : cases) {
+  ExtensionHost host;
+  run(host.load(nullptr));
+  // The programs run side by side, so the test takes about as long as the slowest of them. The
+  // folders come first here because they have to outlive the runs.
+  constexpr size_t count = std::size(cases);
+  QTemporaryDir folders[count];
+  QTemporaryDir temps[count];
+  std::optional<Started> started[count];  // empty where the tool is missing
+  std::optional<Ran> rans[count];
+  for (size_t i = 0; i < count; ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
     // A missing tool fails the test but moves on to the next case, so the remaining languages
     // still report their results.
@@ -217,8 +243,8 @@
       ADD_FAILURE() << c.program << " is not installed (scripts/bootstrap installs it)";
       continue;
     }
-    QTemporaryDir folder;
-    QTemporaryDir temp;
+    const QTemporaryDir& folder = folders[i];
+    const QTemporaryDir& temp = temps[i];
     const QString file = folder.filePath(QString::fromLatin1(c.file));
     testing_support::writeFile(file, c.text);
     std::optional<QString> path;
@@ -231,7 +257,21 @@
       QFile::link(*findExecutableOn("sh", userEnvironmentNow().value(pathKey())), temp.filePath("bin/sh"));
       path = temp.filePath("bin");
     }
-    const Ran ran = runWithCore(QString::fromLatin1(c.language), file, folder.path(), temp.path(), path);
+    started[i].emplace(
+        startWithCore(host, QString::fromLatin1(c.language), file, folder.path(), temp.path(), path));
+  }
+  // All runs end before the first check, because a failed ASSERT leaves the test and would take
+  // the sessions still running with it.
+  for (size_t i = 0; i < count; ++i) {
+    if (started[i]) rans[i] = finishRun(*started[i]);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!rans[i]) continue;
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const Ran& ran = *rans[i];
+    const QTemporaryDir& temp = temps[i];
+    const QString file = folders[i].filePath(QString::fromLatin1(c.file));
     EXPECT_TRUE(ran.out.contains(QString::fromLatin1(c.output))) << ran.out.toStdString();
     EXPECT_EQ(ran.code, c.code) << ran.out.toStdString();
     if (c.problemLine) {
